Totals over a Fenwick range should accept an upper end past the last value, up to the largest `std::size_t`, meaning "from here to the end". Today that largest value gives a wrong total, and a range wholly past the end can give NaN instead of zero.

`Fenwick::range` turns an inclusive range into two prefix lengths and subtracts the prefixes. The upper length is `std::min(count_, hi + 1)`, so the one is added before the clipping. For most oversized values of `hi` this works, but the largest `std::size_t` wraps to 0 and the upper prefix becomes empty. That value is the natural way to ask for everything from `lo` on. The segment tree's contract already clips `hi` to `count - 1`, so the two structures should agree.

Take an integer tree over 1, 2, 3, 4, 5 and ask for `range(2, max)`, where max is the largest `std::size_t`. At present `top` is 0 and `bottom` is 2, so the result is 0 - 3 = -3. With `hi` clipped to index 4 before the one is added, `top` is 5 and the result is 15 - 3 = 12.

The comment about clipping also promises zero for a range wholly past the end, but it relies on two equal prefixes cancelling. In a float tree over infinity and 1.0, `range(7, 9)` clips both lengths to 2 and subtracts infinity from infinity, which is NaN. I return zero directly when `lo >= count_`, as a float for a float tree and as an integer otherwise. This check also covers an empty tree, so `count_ - 1` cannot underflow, and `bottom` can simply be `lo`. Clipping inside the function is better than reserving a special marker value, because any `hi` past the end then means the same thing and callers need no new name.

Ranges that end inside the tree keep the same two prefix lengths. The index passes stored `pre` and `end` positions, which are probably always in bounds, so its rollups should not change. The opening comment should state the open-ended form. A test should pin down the largest `hi` with `lo` at zero and in the middle for both kinds of tree, an empty tree, and a range past the end of a float tree that holds an infinity.

@@ -3,7 +3,8 @@
  * structures behind rollups. The Fenwick tree answers totals by subtracting two prefix sums, so it
  * fits only an operation that can be undone; the segment tree combines whole cells and needs no
  * inverse. Both are built in linear time from a span of values, then kept current by point
- * updates, and take 0-based inclusive ranges.
+ * updates, and take 0-based inclusive ranges. An upper end past the last value is clipped to it,
+ * so the largest std::size_t asks for everything from the lower end on.
  */
 #include "index/hierarchy/monoid.h"
 
@@ -160,10 +161,14 @@
 
 MeasureValue Fenwick::range(std::size_t lo, std::size_t hi) const {
   if (hi < lo) return MeasureValue::integer(0);
-  // The inclusive range becomes two prefix lengths: range(2, 4) is prefix(5) - prefix(2). Clipping
-  // makes a range wholly past the end total zero.
-  const std::size_t top = std::min(count_, hi + 1);
-  const std::size_t bottom = std::min(count_, lo);
+  // A range wholly past the end totals zero in the tree's own kind. It is answered here because
+  // subtracting two equal prefixes gives NaN once they hold an infinity or a NaN.
+  if (lo >= count_) return is_float_ ? MeasureValue::floating(0.0) : MeasureValue::integer(0);
+  // The inclusive range becomes two prefix lengths: range(2, 4) is prefix(5) - prefix(2). The upper
+  // end is clipped before the one is added, since the largest std::size_t, which stands for an open
+  // end, would otherwise wrap to an empty prefix.
+  const std::size_t top = std::min(hi, count_ - 1) + 1;
+  const std::size_t bottom = lo;
   if (is_float_) {
     auto prefix = [&](std::size_t k) {
       double s = 0.0;
